A source that is left out of a compile is recognised only by its exact path or by the real path it had when it was left out. A `#load_file` that reaches the same file through a hard link still loads it, and so does one that uses another spelling when the file was missing at first and has appeared since. If the file is still missing, another spelling of its path is not recognised either. Leaving a source out should also work in these cases, so that the fallback compile does not trip over the very file it avoids. Paths that match today must keep matching.

`layer_source_is_left_out` decides with two string comparisons. The first compares the path of the `#load_file` with `left_out_path`. The second compares the caller's `real_path` with `left_out_real_path`, which `leave_out_layer_source` fills once through `realpath`. Both compare names, and neither looks at the file when the question is asked. The runtime depends on the answer when it compiles the shipped layer without the user's syntax file: if that file is loaded after all, the fallback compile probably fails for the same reason as the first one.

Names fall short in two ways. A hard link has a real path of its own, because `realpath` resolves symbolic links and dots but cannot know that two directory entries share one inode. The stored real path also stays empty when `realpath` fails at the moment the file is left out, which is what happens when the file is missing. The second comparison is then switched off until the next call to `leave_out_layer_source`, even if the file appears in the meantime.

Take `/opt/q/syntax.8` as the left-out file and `/home/u/layer/syntax.8` as a hard link to it. At present the paths differ, the real paths are those same two strings and differ too, and the function returns false. With the new check, `stat` on both paths gives the same device and inode, so it returns true. An independent copy with identical contents has another inode and still gives false, which is right, because it is a different file that the user can change separately.

Now suppose `/opt/q/syntax.8` does not exist and the load names `/opt/q/sub/../syntax.8`, where `sub` is an ordinary directory. No real path can be had for either spelling, so the present code returns false. In the new code both `stat` calls fail, and `paths_name_same_file` turns to where the file would be: the last name is `syntax.8` in both paths, and `/opt/q/` and `/opt/q/sub/../` are the same directory by device and inode. The answer is true. If only one of the two paths leads to a file, they cannot mean the same file, and the answer is false.

I considered storing the device and inode in `leave_out_layer_source` next to the real path. That is cheaper per question, but a stored inode goes stale. Many editors save by renaming a new file over the old one, which gives the path a new inode, and the file system may then hand the old number to an unrelated file. The unrelated file would be left out by mistake. Asking `stat` about both paths at the time of the question avoids this, and it also covers a file that appears after it was left out.

The two string comparisons stay in front, so whatever matches today still matches, and without any further system call. They are useful for another reason as well: if the file is replaced between the two `stat` calls, the inodes can differ for a moment, while equal paths are recognised regardless. The extra `stat` calls happen only while a source is left out and neither comparison has matched. With `left_out_length` at 0 the function still returns false at once, so an ordinary compile pays nothing.

`stat` needs a terminated string, and a `String` carries no such guarantee. `leave_out_layer_source` already makes a bounded, terminated copy, so I move that into `copy_source_path` and use it in both places. The bound is unchanged: an empty path, or one of 4096 octets or more, is refused, because `LAYER_SOURCE_NAME_MAX_LENGTH` is the size of both buffers. For the loaded path I use a buffer on the stack rather than temporary memory, so the question still costs no allocation. When the caller knows the real path I pass that one to `stat`, and otherwise the path as written. `left_out_path` becomes a `char` array, since it is now mostly handed to C functions.

The directory lookup has small cases of its own. `stat_directory_of` keeps the slash before the last name, so `/syntax.8` gives `/` and not an empty string. A path without a slash has its directory in `.`, so `syntax.8` and `./syntax.8` agree even while the file is missing. If a directory cannot be read with `stat`, there is no evidence that the paths agree, and the function returns false. The signatures of the public functions stay as they are, so no caller has to change.

A test should leave out a file in a temporary directory and ask about a hard link to it, expecting true, and about a separate copy, expecting false. It should then leave out a missing file and ask with a `..` spelling and an empty real path, expecting true, and with another file name in the same directory, expecting false. Creating the file after leaving it out and asking through another spelling with its real path should give true. Finally, an empty path passed to `leave_out_layer_source` should make all of these questions answer false again.

@@ -53,6 +53,15 @@
     return nullptr;
 }
 
+// Copies path, followed by a 0, into the capacity octets at buffer. False, with the buffer
+// untouched, when the path is empty or does not fit.
+static b8 copy_source_path(char* buffer, u64 capacity, String path) {
+    if (path.count <= 0 || (u64)path.count >= capacity) return false;
+    memcpy(buffer, path.data, (u64)path.count);
+    buffer[path.count] = 0;
+    return true;
+}
+
 b8 stat_layer_source(const char* path, u64* size, u64* modification_time) {
     struct stat status;
     if (!path || stat(path, &status) != 0) {
@@ -67,22 +76,58 @@
 
 //~ A source left out
 
-static u8 left_out_path[LAYER_SOURCE_NAME_MAX_LENGTH];
+static const char* get_last_name(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// stat of the directory that holds the path's last name; the path is shorter than
+// LAYER_SOURCE_NAME_MAX_LENGTH.
+static b8 stat_directory_of(const char* path, struct stat* status) {
+    char directory[LAYER_SOURCE_NAME_MAX_LENGTH];
+    u64 length = (u64)(get_last_name(path) - path);  // with the slash, so the root stays "/"
+    if (length == 0) return stat(".", status) == 0;
+    memcpy(directory, path, length);
+    directory[length] = 0;
+    return stat(directory, status) == 0;
+}
+
+// Whether both paths lead to one file at this moment, by device and inode. While neither
+// leads to a file, they agree when they have the same last name in the same directory.
+static b8 paths_name_same_file(const char* a, const char* b) {
+    struct stat a_status;
+    struct stat b_status;
+    b8 a_found = stat(a, &a_status) == 0;
+    b8 b_found = stat(b, &b_status) == 0;
+    if (a_found != b_found) return false;
+    if (!a_found) {
+        if (strcmp(get_last_name(a), get_last_name(b)) != 0) return false;
+        if (!stat_directory_of(a, &a_status) || !stat_directory_of(b, &b_status)) return false;
+    }
+    return a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
+}
+
+static char left_out_path[LAYER_SOURCE_NAME_MAX_LENGTH];
 static u32 left_out_length;
 static char left_out_real_path[PATH_MAX];  // empty when the file's real path is not known
 
 void leave_out_layer_source(String path) {
     left_out_length = 0;
     left_out_real_path[0] = 0;
-    if (path.count <= 0 || (u64)path.count >= sizeof(left_out_path)) return;
-    memcpy(left_out_path, path.data, (u64)path.count);
-    left_out_path[path.count] = 0;
+    if (!copy_source_path(left_out_path, sizeof(left_out_path), path)) return;
     left_out_length = (u32)path.count;
-    if (!realpath((char*)left_out_path, left_out_real_path)) left_out_real_path[0] = 0;
+    if (!realpath(left_out_path, left_out_real_path)) left_out_real_path[0] = 0;
 }
 
 b8 layer_source_is_left_out(String path, String real_path) {
     if (!left_out_length) return false;
-    if (strings_equal(path, String{left_out_path, (s64)left_out_length})) return true;
-    return real_path.count > 0 && left_out_real_path[0] && strings_equal(real_path, string_from_c(left_out_real_path));
+    if (strings_equal(path, String{(u8*)left_out_path, (s64)left_out_length})) return true;
+    if (real_path.count > 0 && left_out_real_path[0] && strings_equal(real_path, string_from_c(left_out_real_path))) {
+        return true;
+    }
+    // The names differ: a hard link, or a file that was missing when it was left out. Both
+    // paths are looked up now, since a kept inode may belong to another file by this time.
+    char loaded_path[LAYER_SOURCE_NAME_MAX_LENGTH];
+    if (!copy_source_path(loaded_path, sizeof(loaded_path), real_path.count > 0 ? real_path : path)) return false;
+    return paths_name_same_file(left_out_path, loaded_path);
 }
